The repeating timer tests say too little about fire dates and yielding. A single test covers both. Its timer moves its own fire date from inside the callback, so it cannot show that the normal period resumes after a moved firing. Its counts would also accept a yielding timer that runs side by side with the redraws. Please cover a fire date of now, one slightly ahead, one far ahead, one on a zero interval and one pending at invalidation. Also pin down that a yielding timer waits for the redraws to finish, while a non-yielding timer does not. Timer behaviour must not change.

The promises at stake are those of `setFireDate` and of the `yieldToOthers` argument. The header says that a moved firing comes that long from now, that the period goes on from there, and that a zero interval ignores the call. It also says that a yielding timer waits while any other source of the loop is ready.

The present test schedules a yielding timer with an interval of 10 seconds, and its callback calls `setFireDate(0.0)` every time it runs. That keeps the timer ready at every turn, which is a good way to stress yielding. It is a poor way to observe fire dates, because every firing after the first comes from a new call to `setFireDate` and the period never gets a chance to matter.

Suppose an implementation took `setFireDate(0.0)` to mean "ready from now on" and forgot the 10 second interval. The callback asks for an immediate firing anyway, so this test would see the same sequence of calls. A plain callback that only counts separates the two cases. After one `setFireDate(0.0)` and five turns, a correct timer has `calls` at 1, while the faulty one would have it at 5.

The yielding half has a similar hole. The test attaches an idle source at `G_PRIORITY_HIGH_IDLE + 20` that asks for five turns, runs 20 iterations, and then expects `redraws` to be 5 and `calls` to be at least 10. Those are totals at the end, and they say nothing about who went first.

Take a timer whose source has the same priority as the redraw source. GLib dispatches ready sources of equal priority in the same iteration, so 20 turns give 5 redraws and 20 calls. Both expectations hold, although the timer has not waited at all. If the first firing also records `redraws`, that timer records 0, because its source is attached first. A timer that really waits records 5, and comparing that value with the full count tells the two apart.

So the existing test keeps its structure and its checks, and gains `redrawsAtFirstFiring`, which starts at -1. The callback writes it only when `++calls == 1`, since later firings would always see the finished count and hide the interesting moment. I considered demanding an exact 15 calls out of 20 instead. That would tie the test to how many turns GLib spends on each dispatch, whereas the order of the first firing is the actual promise, so `EXPECT_GE(calls, 10)` stays as it is.

A check that yielding waits is only half convincing without its opposite. If every positive interval yielded, the flag would be meaningless and the present test would still pass. I therefore want the same redraw source next to a timer scheduled without the flag. That timer should fire once within 20 turns, the redraws should still reach their full number, and the value of `redraws` at the firing should be below that number. I use "below" rather than "exactly 0", because the promise is that the timer does not wait for the redraws, not that it wins the very first turn.

Both tests then need the same idle source. Building it takes an allocation, a priority, a callback, an attach and an unref, and two copies could drift apart in priority, which is the one detail that matters here. A fixture method `addRedraws` that takes a pointer to the counter keeps them identical. The number of turns becomes the constant `kRedraws`, so the source and the expectations cannot disagree. It sits at namespace scope because the captureless lambda can read it there, and because `EXPECT_EQ` binds its arguments by reference, which for a static class member could require a separate definition in older language versions.

For fire dates I prefer several small tests over a longer single one, because a failure then names the broken promise. The first uses a 10 second timer and a fire date of now, as described above. It keeps the initial check that one turn without a fire date does not fire anything, so the single call can only come from `setFireDate`.

The second asks for a firing 0.05 seconds ahead on a 10 second timer and stores the time of the firing. An implementation that treated every fire date as "now" would fire almost at once and fail the lower bound. One that ignored the argument would not fire before `iterateUntil` gives up, provided that the limit there is well below 10 seconds, which is probably so and worth checking. The lower bound is 40 milliseconds rather than 50, because a GLib context caches its time for a turn and the implementation may compute from that cached value. There is no tight upper bound, since a loaded machine can delay any firing.

The third test goes the other way. A timer with a period of 0.01 seconds gets a fire date 10 seconds ahead, and the loop runs for 0.1 seconds, which is about ten periods. Without the fire date it would fire several times, and with it `calls` must stay at 0. Then `setFireDate(0.0)` releases it, and the test waits for at least 3 calls. One call would only prove the moved firing, whereas three prove that the short period goes on afterwards. The present test also sets a date 10 seconds ahead, but on a timer whose period is just as long, so it only shows that the immediate date set by the callback is overridden.

The zero interval deserves its own case, because there the correct result is that nothing changes. A fire date of 10 seconds on such a timer must leave it firing on every free iteration, so five turns give 5 calls. If the fire date were applied to the idle source as a ready time, it would probably still fire, since an idle source reports itself ready regardless. The test therefore guards the visible result and not the particular way in which the implementation ignores the call.

The last case combines a fire date with `invalidate`. With `setFireDate(0.0)` pending and the timer then invalidated before any turn, `isValid` must be false and `calls` must remain 0 after five turns. That is the moment when a leftover ready source would do harm, because the callback would run for an owner that has already stopped the timer. I do not test `setFireDate` on a timer that is already invalid, because the header makes no statement about it and a test should not invent one.

All of this stays within the test code, so the timer itself keeps its behaviour. Most of the new cases count loop turns and need no real waiting. Only two depend on the clock, and both have bounds that slowness cannot break: a late firing still satisfies a lower bound, and a date 10 seconds ahead is far beyond the 0.1 seconds for which the loop runs.

@@ -6,6 +6,9 @@
 #include "platform/RepeatingTimer.h"
 
 namespace {
+
+// How many turns of the loop the source of addRedraws asks for.
+constexpr int kRedraws = 5;
 
 // Each test runs its timers on a context of its own, pushed as the thread's default.
 class RepeatingTimerTest : public ::testing::Test {
@@ -36,6 +39,17 @@
       g_usleep(100);
     }
   }
+  // Attaches a source that stays ready until it has run kRedraws times, where GTK draws its
+  // windows, and counts its runs.
+  void addRedraws(int* redraws) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_HIGH_IDLE + 20);
+    g_source_set_callback(
+        source, [](gpointer count) -> gboolean { return ++*static_cast<int*>(count) < kRedraws ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; },
+        redraws, nullptr);
+    g_source_attach(source, mContext);
+    g_source_unref(source);
+  }
   GMainContext* mContext = nullptr;
 };
 
@@ -48,6 +62,14 @@
   EXPECT_EQ(calls, 5);
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
+  for (int i = 0; i < 5; ++i) g_main_context_iteration(mContext, FALSE);
+  EXPECT_EQ(calls, 5);
+}
+
+TEST_F(RepeatingTimerTest, AFireDateChangesNothingForAZeroInterval) {
+  int calls = 0;
+  auto timer = VGRepeatingTimer::scheduledTimer(0.0, [&] { ++calls; });
+  timer->setFireDate(10.0);
   for (int i = 0; i < 5; ++i) g_main_context_iteration(mContext, FALSE);
   EXPECT_EQ(calls, 5);
 }
@@ -82,30 +104,83 @@
 TEST_F(RepeatingTimerTest, AFireDateMovesTheNextFiringAndAYieldingTimerLeavesOthersTheirTurns) {
   int calls = 0;
   std::unique_ptr<VGRepeatingTimer> timer;
+  int redraws = 0;
+  int redrawsAtFirstFiring = -1;
   timer = VGRepeatingTimer::scheduledTimer(10.0, [&] {
-    ++calls;
+    if (++calls == 1) redrawsAtFirstFiring = redraws;
     timer->setFireDate(0.0);
   }, true);
   g_main_context_iteration(mContext, FALSE);
   EXPECT_EQ(calls, 0);
   timer->setFireDate(0.0);
-  // Five redraws in a row, where GTK draws its windows.
-  int redraws = 0;
-  GSource* redraw = g_idle_source_new();
-  g_source_set_priority(redraw, G_PRIORITY_HIGH_IDLE + 20);
-  g_source_set_callback(
-      redraw, [](gpointer count) -> gboolean { return ++*static_cast<int*>(count) < 5 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; },
-      &redraws, nullptr);
-  g_source_attach(redraw, mContext);
-  g_source_unref(redraw);
+  addRedraws(&redraws);
   for (int i = 0; i < 20; ++i) g_main_context_iteration(mContext, FALSE);
-  EXPECT_EQ(redraws, 5);
+  EXPECT_EQ(redraws, kRedraws);
+  EXPECT_EQ(redrawsAtFirstFiring, kRedraws) << "a yielding timer waits until the redraws are done";
   EXPECT_GE(calls, 10);
   // A fire date far ahead holds the next firing back.
   timer->setFireDate(10.0);
   const int before = calls;
   for (int i = 0; i < 5; ++i) g_main_context_iteration(mContext, FALSE);
   EXPECT_EQ(calls, before);
+}
+
+// The counterpart: without yielding, a timer takes its turn although redraws are still ready.
+TEST_F(RepeatingTimerTest, ATimerThatDoesNotYieldFiresBeforeTheRedrawsAreDone) {
+  int calls = 0;
+  int redraws = 0;
+  int redrawsAtFiring = -1;
+  auto timer = VGRepeatingTimer::scheduledTimer(10.0, [&] {
+    ++calls;
+    redrawsAtFiring = redraws;
+  });
+  timer->setFireDate(0.0);
+  addRedraws(&redraws);
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(mContext, FALSE);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(redraws, kRedraws);
+  EXPECT_LT(redrawsAtFiring, kRedraws);
+}
+
+TEST_F(RepeatingTimerTest, AFireDateOfNowFiresOnceAndThePeriodGoesOnFromThere) {
+  int calls = 0;
+  auto timer = VGRepeatingTimer::scheduledTimer(10.0, [&] { ++calls; });
+  g_main_context_iteration(mContext, FALSE);
+  EXPECT_EQ(calls, 0);
+  timer->setFireDate(0.0);
+  for (int i = 0; i < 5; ++i) g_main_context_iteration(mContext, FALSE);
+  EXPECT_EQ(calls, 1) << "the next firing is a whole period away again";
+}
+
+TEST_F(RepeatingTimerTest, AFireDateAheadIsWaitedFor) {
+  gint64 firedAt = 0;
+  auto timer = VGRepeatingTimer::scheduledTimer(10.0, [&] { firedAt = g_get_monotonic_time(); });
+  const gint64 start = g_get_monotonic_time();
+  timer->setFireDate(0.05);
+  EXPECT_TRUE(iterateUntil([&] { return firedAt != 0; }));
+  // A little less than asked for: the loop may reckon from the time it read for its last turn.
+  EXPECT_GE(firedAt - start, 40 * 1000);
+}
+
+TEST_F(RepeatingTimerTest, AFireDateFarAheadHoldsAShortPeriodBackUntilItIsMovedAgain) {
+  int calls = 0;
+  auto timer = VGRepeatingTimer::scheduledTimer(0.01, [&] { ++calls; });
+  timer->setFireDate(10.0);
+  iterateFor(0.1);
+  EXPECT_EQ(calls, 0);
+  timer->setFireDate(0.0);
+  // More than the moved firing alone: the short period goes on after it.
+  EXPECT_TRUE(iterateUntil([&] { return calls >= 3; }));
+}
+
+TEST_F(RepeatingTimerTest, InvalidateDropsAPendingFireDate) {
+  int calls = 0;
+  auto timer = VGRepeatingTimer::scheduledTimer(10.0, [&] { ++calls; });
+  timer->setFireDate(0.0);
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  for (int i = 0; i < 5; ++i) g_main_context_iteration(mContext, FALSE);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RepeatingTimerTest, InvalidateInsideTheCallbackStopsIt) {
